`--strfind` looks only at the male text of each entry, although `--string` already shows the female text when a female table is loaded and the two differ. A phrase that occurs only in a female line therefore cannot be found. Searching should cover the loaded female table too, including entries past the end of the male one. A found entry should be listed once and in the same form as `--string`, with both labelled texts when they differ. An entry that exists only in the female table shows just that text, labelled. Output without a female table stays as it is.

`show_strings` and `find_strings` treat the string tables differently. The first asks `load::female_table` for the female table and prints a second line when the female text differs from the male one. The second reads `g.dialog[i].text` and nothing else, so a text that exists only in the female table can be displayed by number but never found by content. That defeats the search for anyone who does not know the number yet.

Suppose entry 7 holds "Welcome, sir" in the male table and "Welcome, my lady" in the female one, and the pattern is `lady`. Under the present lines, `regexp::contains` runs against "Welcome, sir" only, so `std::any_of` returns false and nothing is printed for entry 7. Yet `show_strings` with the number 7 prints a MALE line and a FEMALE line. The information is loaded; the scan simply does not consult it.

The loop bound has the same blind spot. It runs while `i < g.dialog.size()`, so if the male table has 10 entries and the female one has 12, entries 10 and 11 are out of reach for any pattern. I do not know how often real tables differ in length, but the two are separate vectors and nothing in this loop makes them equal. I therefore scan up to the larger of the two sizes when a female table is present.

The next question is what a hit prints. One choice is to keep the present unlabelled line for a male hit and add a labelled line only when the female text matches. That leaves `--strfind` with its own output form, and an unlabelled line next to a FEMALE one is hard to read. I prefer to list a found entry the way `show_strings` lists it, because the reader then sees both texts whichever one matched.

This choice has a visible consequence. With a female table loaded, an entry whose male text matches and whose female display string differs now gives two labelled lines instead of one unlabelled line. In the example, the pattern `sir` prints only the male text today; afterwards it prints the male line ending in (MALE) and the female line ending in (FEMALE). The task asks for this form, so the difference is intended.

To keep the two queries from drifting apart, I move the formatting out of `show_strings` into a helper, `string_lines`, which returns the text instead of printing it. Its condition stays as it is: an empty female string, or one equal to the male string, gives the single unlabelled line. `show_strings` then only loops and prints, with one console call per number as before, and its output does not change.

`string_lines` must return a string because `find_strings` gathers its output in `out` and flushes it in batches. Calling `show_strings` from the scan would bypass that buffer and write to the console once per hit. On a table where almost everything matches, that is the cost the batching exists to avoid. The buffer check stays in the loop, and a two-line entry is appended whole before the check runs, so a batch never splits an entry.

An entry beyond the end of the male table needs separate treatment. I could hand its number to `string_lines`, but that calls `tlk::display_string` on a table that lacks the entry, and whatever comes back would be labelled as a male text. For a search result that is misleading. `found_lines` therefore prints only the female line in that case. For entry 11 in the 10 and 12 example, a match gives one line with the number 11 and the (FEMALE) label.

The opposite case also matters: the male table may be the longer one. If entry 11 exists only there and matches, passing the female table on would ask `display_string_if_loaded` about an entry that table does not have, and I would have to rely on its out-of-range answer. `found_lines` passes a null table instead, which is the value `show_strings` already passes when no female table is loaded. The result should be the same unlabelled line as today.

Matching works on the raw `text` of the entries, as it does now, and not on the display strings. Otherwise a pattern could hit whatever decoration `display_string` probably adds, and `^` or `$` would stop matching at the ends of the text. `matches_any` keeps the existing rule that one matching pattern suffices, and `entry_matches` returns a single yes or no for both texts. An entry that matches in both tables is therefore still listed once.

The scan may now cost up to twice as many regex searches when a female table no longer than the male one is loaded. Most female entries probably repeat the male text, so `entry_matches` compares the two texts first and skips the second search when they are equal. That is safe because it reaches the comparison only after the male text has failed every pattern, and an equal text would fail them all again. Without a female table the only extra work in matching is a few null and bounds checks per entry.

Failure behaviour does not need to move. The patterns are still compiled before the scan starts, so a malformed one throws before anything is printed. The signature of `find_strings` stays the same too, which matters because `src/driver/run.cpp` passes it just the game and the pattern list. The female table comes from the game itself, so the caller has nothing new to supply.

I considered a separate switch for searching female texts and decided against it. It would need a new option and a changed call outside this function, and the user would have to know in advance which table holds the phrase. `show_strings` shows the female text without being asked, so the search can do the same. Someone who wants only one gender can still filter on the (MALE) and (FEMALE) labels.

A test should pin down the output for a small game with both tables. A pattern found only in the female text should give both labelled lines, one found in both texts should still list the entry once, and equal texts and sounds should give the single unlabelled line. Two more cases cover unequal lengths: a female-only entry gives just the FEMALE line, and a male-only entry stays unlabelled. Finally, a game without a female table should print what it prints today, and `show_strings` should keep its output in both situations.

@@ -3,7 +3,8 @@
  * go to the console or to an output file the caller supplies. Extraction turns a failure into a
  * console line and moves on to the next item, while a failure in the other queries reaches the
  * caller. Merging replaces entries in g.dialog and sets g.dialog_modified, which the writing
- * function tests, so merges have to run before the tables are written.
+ * function tests, so merges have to run before the tables are written. Strings are shown and
+ * searched in the female table as well whenever one is loaded.
  */
 #include "driver/queries.hpp"
 
@@ -22,6 +23,21 @@
 
 void to_console(orvan::run& r, const std::string& text) {
   r.console->out(text);
+}
+
+// The console lines for one entry, in the form shared by the queries that print strings. `female`
+// is null when there is no female text to compare with.
+std::string string_lines(const tlk::tlk_table& male, const tlk::tlk_table* female,
+                         std::int64_t n) {
+  std::string male_text = tlk::display_string(male, n);
+  std::string female_text = tlk::display_string_if_loaded(female, n);
+  long long num = static_cast<long long>(n);
+  // The female text is shown only when it exists and differs; otherwise one line without a
+  // gender label is enough.
+  if (female_text.empty() || female_text == male_text)
+    return util::format("String #%lld is %s\n", num, male_text.c_str());
+  return util::format("String #%lld is %s (MALE)\nString #%lld is %s (FEMALE)\n", num,
+                      male_text.c_str(), num, female_text.c_str());
 }
 
 // The lookup uses the upper-cased name, but the output file keeps the spelling it was given. Any
@@ -46,23 +62,44 @@
   }
 }
 
+// Entry i of a table, or null when the table is not loaded or ends before it.
+const tlk::tlk_entry* entry_at(const tlk::tlk_table* table, std::size_t i) {
+  return table && i < table->size() ? &(*table)[i] : nullptr;
+}
+
+// One matching pattern suffices, so a text that matches several still counts once.
+bool matches_any(const std::vector<regexp::regex>& res, std::string_view text) {
+  return std::any_of(res.begin(), res.end(),
+                     [&](const regexp::regex& re) { return regexp::contains(re, text); });
+}
+
+// Whether the male or the female text of an entry matches; either may be null, for a table that
+// does not have the entry.
+bool entry_matches(const std::vector<regexp::regex>& res, const tlk::tlk_entry* male,
+                   const tlk::tlk_entry* female) {
+  if (male && matches_any(res, male->text)) return true;
+  if (!female) return false;
+  // The same text has just failed every pattern, so it is not searched a second time.
+  if (male && male->text == female->text) return false;
+  return matches_any(res, female->text);
+}
+
+// The console lines for entry i, which at least one of the tables has.
+std::string found_lines(const tlk::tlk_table& male, const tlk::tlk_table* female, std::size_t i) {
+  std::int64_t n = static_cast<std::int64_t>(i);
+  // Past the end of the male table there is only the female text to show.
+  if (i >= male.size())
+    return util::format("String #%zu is %s (FEMALE)\n", i, tlk::display_string(*female, n).c_str());
+  // A female table that ends before the entry has no text to set beside the male one.
+  return string_lines(male, entry_at(female, i) ? female : nullptr, n);
+}
+
 }  // namespace
 
 void show_strings(load::game& g, const std::vector<std::int64_t>& numbers) {
   orvan::run& r = *g.run;
   const tlk::tlk_table* female = load::female_table(g);
-  for (std::int64_t n : numbers) {
-    std::string male = tlk::display_string(g.dialog, n);
-    std::string fem = tlk::display_string_if_loaded(female, n);
-    long long num = static_cast<long long>(n);
-    // The female text is shown only when it exists and differs; otherwise one line without a
-    // gender label is enough.
-    if (fem.empty() || fem == male)
-      to_console(r, util::format("String #%lld is %s\n", num, male.c_str()));
-    else
-      to_console(r, util::format("String #%lld is %s (MALE)\nString #%lld is %s (FEMALE)\n", num,
-                                 male.c_str(), num, fem.c_str()));
-  }
+  for (std::int64_t n : numbers) to_console(r, string_lines(g.dialog, female, n));
 }
 
 void find_strings(load::game& g, const std::vector<std::string>& patterns) {
@@ -72,14 +109,15 @@
   // All patterns are compiled before the scan, so a malformed one throws before anything is
   // printed.
   for (const auto& p : patterns) res.push_back(regexp::compile(p, true));
+  const tlk::tlk_table* female = load::female_table(g);
+  // The tables may differ in length, so the scan runs to the end of the longer one.
+  std::size_t count = g.dialog.size();
+  if (female) count = std::max(count, female->size());
   std::string out;
-  for (std::size_t i = 0; i < g.dialog.size(); ++i) {
-    std::string_view text = g.dialog[i].text;
-    // One matching pattern suffices, so an entry that matches several is still listed once.
-    if (std::any_of(res.begin(), res.end(),
-                    [&](const regexp::regex& re) { return regexp::contains(re, text); }))
-      out += util::format("String #%zu is %s\n", i,
-                          tlk::display_string(g.dialog, static_cast<std::int64_t>(i)).c_str());
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is listed once, whether one of its texts matches or both do.
+    if (entry_matches(res, entry_at(&g.dialog, i), entry_at(female, i)))
+      out += found_lines(g.dialog, female, i);
     // Keep memory bounded on tables where almost everything matches.
     if (out.size() > (1 << 16)) {
       // Reached once more than 65536 bytes have gathered; the remainder is printed after the loop.
